The test that pastes into one of two windows of the same application always works in the second window last, so the second window is the paste target in both of its cases. A paste that picked the second window regardless of where the user was would pass unnoticed. Please cover the first window as the target too, both with the second window still open and with the second window closed before the paste. The text must land in the window the user was working in, that window must be in front afterwards, and the other must stay empty. The existing cases should stay.

The two-window test has two rows, told apart by `targetCloses`. In both of them the test activates `firstWindow`, waits for it, activates `secondWindow`, waits again, and then expects `rememberPasteTarget()` to report `secondWindow`. The target is therefore the same window each time, and the rows differ only in whether that window closes before the paste.

This leaves a gap in what the test claims. Its comment says the paste goes to the window the user was working in, but with a fixed order, "the window that was active last" and "the second window of the helper" are the same thing. Suppose the helper reports `windows` with the values 12 and 34. The present lines activate 12 and then 34, expect 34 to be remembered, and expect the text under the kind `second`. Code that chose the newest window of a process, or the one with the highest id, would satisfy all of that without looking at which window was active.

Making the target a property of the row closes the gap. With `firstIsTarget` true and the same two ids, `targetWindow` is 12 and `otherWindow` is 34. The test activates 34 first and 12 second, expects 12 to be remembered, and waits for the text under the kind `text`. Code that always picks 34 then fails at the remembered window, or at the latest when the text does not arrive. With `firstIsTarget` false, the variables take the values that are hard-wired today, so the order of activation and the expected window id in the existing rows do not change.

I also want the case where the other window closes while the target stays open. The test already sends the helper `close second`, and once the first window can be the target, that same command closes the window that is not wanted. I do not rely on a matching command for the first window, because whether the helper understands one would still have to be checked. For this reason the column describes what happens, `secondCloses`, and `targetCloses` becomes a derived value: the second window closes and the first one is not the target. Two booleans then give four rows, and each combination means something.

The alternative is a separate test function for the first window. It would have to repeat the helper's start, the `waitTwo` loop and the parsing of its output, all of which are local to this function. Another option is to run both orders inside one row against one helper. The first paste would then leave text in one of the fields, and the check for an empty other window would need clearing in between. A data row with its own helper process keeps each case independent and names the failing one.

The two windows report under different kinds, `text` for the first and `second` for the second, so the kinds have to follow the target as well. I derive `targetKind` and `otherKind` next to the window ids, so that the id and the kind are chosen by the same condition in one place. The final check matters most here. It compares `text("text")` with an empty string, which is right only while the first window is never the target. In a row that pastes "for the first window" into the first window, the unchanged check would fail on a correct paste. Using `otherKind` keeps it strict in the existing rows and turns it to the second window in the new ones.

After closing the second window, the test still waits until `managedWindows()` no longer contains it, in both closing rows. When the target is the one closing, this guarantees that it cannot be found and activated any more. When the other window is closing, it guarantees that the paste really happens after that window has gone. Only the row where the target has gone expects the toast saying that the destination app didn’t become active. The row with `firstIsTarget` and `secondCloses` both true goes through the ordinary branch and must see its text arrive and the toast "Copied". In that row the final check for an empty other window proves little, since the window no longer exists. The arrival in the first window is what counts there.

In the ordinary branch I also compare `frontWindow()` with `targetWindow` after the toast. Both windows share one process id, so the process alone would not show which of them was brought back. `PasteIntoApplication` counts a target with a known window as frontmost only when that very window is in front, and it presses the keys only then. A successful paste should therefore leave the target in front, and this check should hold with the program as it stands.

The order of the rows deserves a thought, because the runtime and its store are shared and a toast from one row can still be set when the next begins. I keep the row where the target has gone at the end. Each row before it has verified "Copied", so the longer message it waits for cannot be left over from an earlier row.

The comments need to move with the code. The one above the test describes only a target that has gone, and the one at the activations says that the second window is certain to be the last active one, which would be false for half of the rows. The pasted text also gets a wording of its own for the first window, so that a failure message shows plainly which window the text was meant for.

@@ -243,19 +243,27 @@
         QVERIFY(fieldInFront());
     }
 
-    // Two windows of one application: the paste goes to the one the user was working in, not
-    // to the other, also when the target window has gone and the window manager brings the
-    // other one forward in its place.
+    // Two windows of one application: the paste goes to the one the user was working in, be it
+    // the first or the second, and not to the other. It still arrives when the other window has
+    // closed meanwhile. When the target window itself has gone and the window manager brings the
+    // other one forward in its place, nothing is pasted into that one.
     void pastedIntoTheWindowThatWasActive_data()
     {
-        QTest::addColumn<bool>("targetCloses");
-        QTest::newRow("the other window still open") << false;
-        QTest::newRow("the target window closed meanwhile") << true;
+        // Only the second window is ever closed: it is the target in one of the closing rows and
+        // the other window in the other.
+        QTest::addColumn<bool>("firstIsTarget");
+        QTest::addColumn<bool>("secondCloses");
+        QTest::newRow("the other window still open") << false << false;
+        QTest::newRow("the first window active, the other still open") << true << false;
+        QTest::newRow("the first window active, the other closed meanwhile") << true << true;
+        QTest::newRow("the target window closed meanwhile") << false << true;
     }
 
     void pastedIntoTheWindowThatWasActive()
     {
-        QFETCH(bool, targetCloses);
+        QFETCH(bool, firstIsTarget);
+        QFETCH(bool, secondCloses);
+        const bool targetCloses = secondCloses && !firstIsTarget;
         HelperProcess two;
         QVERIFY(two.start(QStringLiteral(ONDREL_TEXT_FIELD), {QStringLiteral("two")}));
         QByteArray output;
@@ -294,26 +302,35 @@
             return front ? front->window : 0;
         };
 
-        // The user works in the first window, then in the second, and opens the panel there.
-        QVERIFY(m_workspace->activate({two.pid(), QString(), QString(), firstWindow}));
-        // Each activation is awaited before the next is requested, so the second window is certain
+        // The window the paste is meant for and the one it must leave alone, each with the kind of
+        // line that reports its text.
+        const quint64 targetWindow = firstIsTarget ? firstWindow : secondWindow;
+        const quint64 otherWindow = firstIsTarget ? secondWindow : firstWindow;
+        const QByteArray targetKind = firstIsTarget ? "text" : "second";
+        const QByteArray otherKind = firstIsTarget ? "second" : "text";
+
+        // The user works in the other window, then in the target, and opens the panel there.
+        QVERIFY(m_workspace->activate({two.pid(), QString(), QString(), otherWindow}));
+        // Each activation is awaited before the next is requested, so the target window is certain
         // to be the last active one.
-        QVERIFY(waitTwo([&] { return frontWindow() == firstWindow; }));
-        QVERIFY(m_workspace->activate({two.pid(), QString(), QString(), secondWindow}));
-        QVERIFY(waitTwo([&] { return frontWindow() == secondWindow; }));
+        QVERIFY(waitTwo([&] { return frontWindow() == otherWindow; }));
+        QVERIFY(m_workspace->activate({two.pid(), QString(), QString(), targetWindow}));
+        QVERIFY(waitTwo([&] { return frontWindow() == targetWindow; }));
         // Both windows share one process id, so only the window id can tell whether the right one
         // was remembered.
-        QCOMPARE(m_runtime->paste().rememberPasteTarget()->window, secondWindow);
+        QCOMPARE(m_runtime->paste().rememberPasteTarget()->window, targetWindow);
         QWidget own;
         QVERIFY(bringForward(own));
-        if (targetCloses) {
+        if (secondCloses) {
             two.process().write("close second\n");
-            // The paste must not begin until the window manager has let go of the window, or the
-            // target could still be found and activated.
+            // The paste must not begin until the window manager has let go of the window, or a
+            // target that is closing could still be found and activated.
             QVERIFY(waitTwo([&] { return !managedWindows().contains(secondWindow); }));
         }
 
-        const QString pasted = targetCloses ? QStringLiteral("for a window that has gone") : QStringLiteral("for the second window");
+        const QString pasted = targetCloses    ? QStringLiteral("for a window that has gone")
+                               : firstIsTarget ? QStringLiteral("for the first window")
+                                               : QStringLiteral("for the second window");
         const Clip clip = storedText(pasted);
         QVERIFY(!clip.id.isNull());
         m_runtime->paste().paste(clip);
@@ -324,10 +341,12 @@
                      qPrintable(QStringLiteral("toast: ") + m_runtime->store().toast() + QStringLiteral("; first window: ")
                                 + text("text")));
         } else {
-            QVERIFY2(waitTwo([&] { return text("second") == pasted; }),
+            QVERIFY2(waitTwo([&] { return text(targetKind) == pasted; }),
                      qPrintable(QStringLiteral("second window: ") + text("second") + QStringLiteral("; first window: ")
                                 + text("text") + QStringLiteral("; toast: ") + m_runtime->store().toast()));
             QCOMPARE(m_runtime->store().toast(), QStringLiteral("Copied"));
+            // The very window is back in front, not merely one of its process.
+            QCOMPARE(frontWindow(), targetWindow);
         }
         // Time for a stray Ctrl+V to show in the other window.
         QTest::qWait(300);
@@ -335,7 +354,7 @@
         // that is true at once makes this a single round, which collects any line that arrived
         // meanwhile.
         waitTwo([] { return true; });
-        QCOMPARE(text("text"), QString());
+        QCOMPARE(text(otherKind), QString());
     }
 };
 
